Each entry fill states its placeholders twice: once in a plan that is prepared in advance, and again in the steps that carry the entry's values. Only position ties the two lists together, so moving or adding a placeholder in one of them can put the wrong value into generated pages without any compile error. Omitting the keywords step also relies on a bare position number. State the placeholders and order of a fill in one place, so that the lists cannot drift apart. Generated pages must stay exactly as they are, and the search texts must still be prepared only once per fill.

The weakness is in how a fill is put together. MainEntryPlan, AnswerPagePlan, EntryNamesPlan and FullFaqAnswerPlan each hold a list of search texts, and each fill then builds an array of ReplaceStep objects that names the same search texts again. ReplacePlan::Apply documents that steps[k] replaces search text k, so the pairing is purely positional. The comment at the top of the file even warns that the two orders must change together.

At present the lists agree. In FillMainEntry, for example, the plan and the steps both run from ":QUESTION:" to ":NEWTEXT:" in the same ten places. So no page is wrong today, and what I want to remove is a trap for whoever touches these lists next.

The trap is easy to picture. Suppose someone moves ":EDITDATE:" ahead of ":DATE:" in MainEntryPlan and forgets the steps. Index 7 then means ":EDITDATE:" to the plan, while steps[7] still computes CurrentDateText. A section holding ":EDITDATE:" would show today's date instead of the answer file's modification date, and nothing would complain at compile time.

It is worse than a plain mistake, because the symptom would probably come and go. Apply does everything in one pass when the steps cannot affect each other, and otherwise runs them one after another. The second route probably uses each step's own search text, since it is given no plan data, so the same slip would give a right page for one template and a wrong page for another.

Two smaller spots share the weakness. FillAnswerPage leaves out the keywords step with order[6] = nullptr, which silently drops a different step once something is inserted before it. FillFullFaqAnswer writes out &own[0], &own[1], &names[0] and so on by hand to match FullFaqAnswerPlan, so adding a step to EntryNames would mean changing that list and two plans as well.

The remedy that fits is to treat the steps as the only list. Every ReplaceStep already carries its search text in `search`, so a plan's input can be read off the steps. I add SearchTexts, which collects those texts from the ordered pointers, and each fill keeps a function-local static ReplacePlan built from them. The four separate plan functions then have no purpose and go away.

I considered a compile-time or run-time check that the two lists match, but that keeps the duplication and only reports it. I also considered ReplaceInOrder, which takes the steps' own search texts. It has no prepared plan to reuse, so it would probably prepare the search texts for every entry, and that is the cost the static plans exist to avoid on sites with thousands of pages. A table of rows holding function pointers would work too, but it would rewrite every lambda for no further gain.

The static plan does impose one condition. It is made from the steps of the first call and then serves all later calls, so a fill's search texts must not depend on the entry or the settings. That holds now, because each of them is a string literal, and only the values vary. I state this condition beside SearchTexts, since it is the one rule a later change could break. The initialisation itself happens once and is thread-safe, as it is for the present function-local statics.

In FillAnswerPage the sequence inside the function matters. The plan has to be made before the keywords step is left out, for two reasons: SearchTexts reads through every pointer, and the same plan must also serve entries that do have keywords. Were it built from the reduced list, the first entry without a ".KEY" file would settle the matter for the whole run. So I build it first and then call LeaveOut with ":METAKEYWORDS:", which sets that step's pointer to null and keeps its place.

Concretely, take the page "[:METAKEYWORDS:]". With keyWords null or empty, the present code nulls place 6 and the text stays "[:METAKEYWORDS:]" for the page pass to fill. With "own, words" it becomes "[own, words]". Under the new lines LeaveOut finds the step by its search text, which is still at place 6, so both results are the same, whichever kind of entry comes first.

For the full FAQ answer, Pointers becomes variadic and joins any number of step arrays in argument order. Pointers(own, names) gives the two steps of `own` and then the three from EntryNames, which is exactly the present order of five. With section ":QUESTION:=:ANSWER:", a question line "Why?" and the HTML "<p>a", both versions give "Why?=<p>a</p>". If EntryNames later gains a step, its array sizes must change, but no plan and no list of indexes has to follow.

Lifetimes need some care. Pointers returns addresses into the arrays it is given, and I now store that result in a variable before calling Apply, so passing a temporary array would really leave dangling pointers. Every fill passes named arrays that live until the function returns, and the comment on Pointers keeps saying that this is required. The plan itself is safe, because the search texts it receives are views of literals.

The comments that explain why an order matters sit on the plan functions today, so they have to move to the steps. One says that ":DATE:" comes after ":QUESTION:" so that a date inside a question is filled. The other says that ":ANSWER:" comes first so that later steps reach the answer's HTML. The remark on EntryNames also needs new wording, since it refers to plans that no longer exist.

The public signatures stay the same, so answer_pages.cpp, full_faq.cpp and generation.cpp need no change, and the existing expectations should hold as they are. A useful extra test would fill an answer page without keywords and then one with them in the same process, and then the reverse, to pin down that the shared plan does not depend on the first entry. Another could put ":DATE:" inside a question and ":FAQNUMBER:" inside an answer, which would fix the order of the steps through their visible effect.

@@ -1,7 +1,7 @@
 /*
- * Fills one entry's values into a template section, taken by value and returned. Each fill pairs a
- * plan, whose search texts are prepared once, with steps made for that entry; the two are matched
- * by index alone, so their orders must change together. Computed values are made only when their
+ * Fills one entry's values into a template section, taken by value and returned. Each fill lists
+ * its steps once, in order, and makes its plan from that list on the first call, so the search
+ * texts and the values cannot come apart. Computed values are made only when their
  * placeholder occurs, which spares file time lookups in templates that show no dates. For the full
  * FAQ page, the question section must be filled before the answer section with the same
  * questionLine, because the first fill may strip it for the second.
@@ -9,6 +9,8 @@
 #include "generator/entry_substitution.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/files.h"
@@ -34,7 +36,7 @@
 }
 
 // The lambdas keep references to app and entry, so the steps may be used only while both live.
-// Their order is that of EntryNamesPlan and of the last three places in FullFaqAnswerPlan.
+// Both full FAQ fills take their name steps from here, so the order is the same in both.
 std::array<ReplaceStep, 3> EntryNames(const AppState& app, const QuestionFacts& entry) {
   return {
       {{":FAQNUMBER:", [&app, &entry] { return EntryNumber(app.Context, entry.ReferenceLine); }},
@@ -52,44 +54,39 @@
   ReplaceNoCase(text, ":QUESTION.S:", questionLine);
 }
 
-// Each context's steps, in their order. The tables of search texts are
-// made once; nothing in them changes.
-const ReplacePlan& MainEntryPlan() {
-  // Order matters when a value holds a later placeholder: a question containing ":DATE:" gets the
-  // date filled in, since ":DATE:" comes after ":QUESTION:".
-  static const ReplacePlan plan(
-      {":QUESTION:", ":SUBQUESTION:", ":QUESTION.S:", ":ANSWERHTMLFILE:", ":FAQNUMBER:",
-       ":FAQFILENAME:", ":TIME:", ":DATE:", ":EDITDATE:", ":NEWTEXT:"});
-  return plan;
+// The steps of a fill in their order: those of the first part, then those of the next.
+template <std::size_t... N>
+std::array<const ReplaceStep*, (N + ...)> Pointers(const std::array<ReplaceStep, N>&... parts) {
+  // The result points into `parts`, so the caller must keep each of them in a named variable until
+  // Apply returns; a temporary would leave the pointers dangling.
+  std::array<const ReplaceStep*, (N + ...)> out{};
+  std::size_t k = 0;
+  const auto append = [&out, &k](const auto& part) {
+    for (const ReplaceStep& step : part) out[k++] = &step;
+  };
+  (append(parts), ...);
+  return out;
 }
 
-const ReplacePlan& AnswerPagePlan() {
-  // ":ANSWER:" comes first so that the later steps also reach placeholders and no-break markers
-  // inside the answer's HTML.
-  static const ReplacePlan plan({":ANSWER:", ":QUESTION:", ":SUBQUESTION:", ":TIME:", ":DATE:",
-                                 ":EDITDATE:", ":METAKEYWORDS:", "<NOBREAK>", "</NOBREAK>"});
-  return plan;
+// The search texts a fill's plan is made from; no step may be left out yet. Each fill keeps its
+// plan in a static variable, made from the steps of its first call and used for all later ones.
+// So a step's search text must be a literal, the same in every call; only its value may depend on
+// the entry or the settings.
+template <std::size_t N>
+std::vector<std::string_view> SearchTexts(const std::array<const ReplaceStep*, N>& order) {
+  std::vector<std::string_view> out;
+  out.reserve(N);
+  for (const ReplaceStep* step : order) out.push_back(step->search);
+  return out;
 }
 
-const ReplacePlan& EntryNamesPlan() {
-  static const ReplacePlan plan({":FAQNUMBER:", ":FAQFILENAME:", ":ANSWERHTMLFILE:"});
-  return plan;
-}
-
-const ReplacePlan& FullFaqAnswerPlan() {
-  static const ReplacePlan plan(
-      {":ANSWER:", ":QUESTION:", ":FAQNUMBER:", ":FAQFILENAME:", ":ANSWERHTMLFILE:"});
-  return plan;
-}
-
-// The steps of a fill by their place in its plan.
+// Leaves out the step for `search`. Its place stays, as a null step, so that the other steps keep
+// theirs in the plan.
 template <std::size_t N>
-std::array<const ReplaceStep*, N> Pointers(const std::array<ReplaceStep, N>& steps) {
-  // The result points into `steps`, so the caller must keep that array in a named variable until
-  // Apply returns; a temporary would leave the pointers dangling.
-  std::array<const ReplaceStep*, N> out;
-  for (std::size_t k = 0; k < N; ++k) out[k] = &steps[k];
-  return out;
+void LeaveOut(std::array<const ReplaceStep*, N>& order, std::string_view search) {
+  for (const ReplaceStep*& step : order) {
+    if (step && step->search == search) step = nullptr;
+  }
 }
 
 }  // namespace
@@ -100,6 +97,8 @@
   const ProjectContext& c = app.Context;
   // Apply may compute a value, find that the steps affect each other and start over one by one, so
   // each lambda must give the same text when called twice.
+  // Order matters when a value holds a later placeholder: a question containing ":DATE:" gets the
+  // date filled in, since ":DATE:" comes after ":QUESTION:".
   const std::array<ReplaceStep, 10> steps = {
       {{":QUESTION:", std::string_view(question)},
        {":SUBQUESTION:", [&] { return SubQuestion(entry.QuestionLine); }},
@@ -111,13 +110,17 @@
        {":DATE:", [&] { return CurrentDateText(app, settings); }},
        {":EDITDATE:", [&] { return EditDate(settings, entry); }},
        {":NEWTEXT:", [&] { return NewText(settings, entry); }}}};
-  MainEntryPlan().Apply(section, Pointers(steps));
+  const auto order = Pointers(steps);
+  static const ReplacePlan plan(SearchTexts(order));
+  plan.Apply(section, order);
   return section;
 }
 
 std::string FillAnswerPage(AppState& app, const SiteSettings& settings, std::string page,
                            const QuestionFacts& entry, std::string_view answerHtml,
                            const std::string* keyWords) {
+  // ":ANSWER:" comes first so that the later steps also reach placeholders and no-break markers
+  // inside the answer's HTML.
   const std::array<ReplaceStep, 9> steps = {
       {{":ANSWER:", answerHtml},
        {":QUESTION:", [&] { return QuestionText(entry.QuestionLine); }},
@@ -130,11 +133,13 @@
        // is not HTML.
        {"<NOBREAK>", std::string_view()},
        {"</NOBREAK>", std::string_view()}}};
-  std::array<const ReplaceStep*, 9> order = Pointers(steps);
+  auto order = Pointers(steps);
+  // Made before a step is left out, since the same plan serves the entries that have keywords.
+  static const ReplacePlan plan(SearchTexts(order));
   // Without keywords of its own the placeholder stays for the page pass,
   // which puts in those of the whole FAQ.
-  if (!keyWords || keyWords->empty()) order[6] = nullptr;
-  AnswerPagePlan().Apply(page, order);
+  if (!keyWords || keyWords->empty()) LeaveOut(order, ":METAKEYWORDS:");
+  plan.Apply(page, order);
   return page;
 }
 
@@ -146,7 +151,9 @@
   ReplaceNoCase(section, ":QUESTION:", questionLine);
   StripWhenAsked(settings, section, questionLine);
   const std::array<ReplaceStep, 3> steps = EntryNames(app, entry);
-  EntryNamesPlan().Apply(section, Pointers(steps));
+  const auto order = Pointers(steps);
+  static const ReplacePlan plan(SearchTexts(order));
+  plan.Apply(section, order);
   return section;
 }
 
@@ -160,10 +167,10 @@
   const std::array<ReplaceStep, 2> own = {
       {{":ANSWER:", [&] { return std::string(answerHtml) + "</p>"; }},
        {":QUESTION:", std::string_view(questionLine)}}};
-  // Joins both arrays in the plan's order: places 0 and 1 come from `own`, 2 to 4 from `names`.
-  const std::array<const ReplaceStep*, 5> order = {&own[0], &own[1], &names[0], &names[1],
-                                                   &names[2]};
-  FullFaqAnswerPlan().Apply(section, order);
+  // `own` goes first, so that the name steps also reach placeholders inside the answer's HTML.
+  const auto order = Pointers(own, names);
+  static const ReplacePlan plan(SearchTexts(order));
+  plan.Apply(section, order);
   return section;
 }
 
